When a folder listing fails partway, because an item doesn't decode, a page is refused or the reply file can't be read, the caller can be told only that the JSON is invalid. Report the real cause, and stop working through the reply after a failure.

While `json::parse` runs, the callback decodes each item and records the first problem in `failure`, either from `decodeSyncItem` or, through `flush`, from the caller's page function. Recording it does not stop the parser, because returning false only discards the value just parsed. The rest of the file is still read, and the result is then checked in the wrong order: `rest.is_discarded()` comes before `failure`. If the text after the failing item is malformed, the recorded error is lost and the caller gets "the listing is not valid JSON". A read error has a similar fate, since the parser sees it as the end of the file and a document cut short there is also reported as invalid JSON.

Take a page size of 1 and a reply of `{"items":[A,B` with no closing brackets, where A and B are valid items and the page function refuses A. At present `failure` holds the refusal, the parser runs on into the broken end, and the result is the JSON error. With `failure` checked first, the caller gets its own refusal back. If the closing brackets are there, the refusal is returned both before and after, so only the masked case changes.

To stop early, I move the file position to the end with `std::fseek` as soon as `failure` is set. The parser then runs out of input and returns a discarded value, which is harmless once `failure` is tested first. Throwing from the callback would also stop it, but errors here travel as `Result` values. A separate SAX handler would be a lot of code for the same effect. If the seek itself fails, the parser merely reads on and the reported error is still the right one.

For the read error I test `std::ferror` after `failure` and before the JSON check, and return a `FileSystemError` for "read". Its code is 0, because `errno` may have been overwritten by the time the parser returns, and 0 is already the accepted value for a failed read. Malformed JSON with no earlier failure keeps its present error. A test should pin down a refused page followed by broken JSON, an undecodable item followed by broken JSON, and plain broken JSON.

@@ -73,13 +73,20 @@
             if (!item) failure = std::move(item).takeError();
             else batch.push_back(std::move(item).value());
             if (batch.size() >= pageSize) flush();
+            // A failed listing is over: the parser meets the end of the file instead of the
+            // rest of the reply. What it makes of that does not matter, `failure` is told first.
+            if (failure) std::fseek(file, 0, SEEK_END);
             return false;
         }
         return true;
     };
     json rest = json::parse(file, callback, false);
+    // The first cause wins: a failed item or page ends the input early, and a failed read looks
+    // like the end of the file to the parser, so both come before the verdict on the JSON.
+    if (failure) return std::move(*failure);
+    // The parser ran on after the failed read, so errno may no longer be the read's.
+    if (std::ferror(file)) return FileSystemError{0, "read", reply->location.string()};
     if (rest.is_discarded()) return DecodingError{"the listing is not valid JSON"};
-    if (failure) return std::move(*failure);
     if (!rest.is_object() || !rest.contains("items") || !rest["items"].is_array())
         return DecodingError{"the listing has no items"};
     flush();
